PluginInstance.cpp repeats several short sequences by hand. The failures in open that word their own reason each spell out their exit, setControl and controlText look a control up and release it in the same way, setLive and processBlock convert a sample position to clock seconds, and editor checks a view pointer that its smart pointer could carry. Each copy is a chance to miss a release or a teardown in a later change. Please state each of these sequences once, and leave results, error texts, tick times and the public interface as they are.

I start with the exits in open. Four of them choose their own error text: no audio processor class, no edit controller class, a controller that cannot be created, and a controller that refuses to initialise. The first two set error and return false. The other two set error, call close and return false. The text differs in each case, but the rest is the same few statements, and whether close belongs there has to be decided again at each exit.

A local lambda named fail fits this. It takes the reason, stores it in error, calls close and returns false, so an exit becomes one return statement. A private member function would need a declaration in the class header, and I want this to stay within the implementation file. The lambda also reaches error by reference, so the reason is the only argument.

Using fail for the two class lookups adds a call to close that is not there today. I accept this because open has already called close just before the lookups, and the lookups only fill two local TUID values. The declaration of close says that it is safe to repeat, and so does the one of the session's close. The second call therefore finds an empty slot and has nothing to tear down. In exchange, all four reasons take the same route.

The refused initialisation keeps one step of its own. The controller must be dropped before close runs, because close would otherwise call terminate on a controller that never initialised. So controller_.reset() stays in that branch, ahead of fail, and the comment now says that fail is what calls close. The error text is now stored after the reset instead of before it, which no caller can observe, since error is only read once open has returned.

The session's own failure does not go through fail. In that case session_.open receives error and fills in the reason itself, so passing a text to the lambda would overwrite a better message. That exit probably remains a plain close and return, and the comment on fail says that it serves the failures whose reason is worded in open.

The second repetition is the control lookup. setControl and controlText both check plugController_, declare a raw IControl pointer, call findControl, compare the result with kResultOk, check the pointer and later call Release. The interface says that findControl gives the caller one reference. Today that reference is returned by a manual Release in each method, and an early return placed between the lookup and the Release would leak it.

I move the lookup into a file-local function, controlNamed, that returns an IPtr<IControl>. It gives an empty pointer when there is no plug controller or when findControl does not answer kResultOk. Otherwise it adopts the reference, and adopt does not add another one, so the count stays balanced. If findControl answers kResultOk but leaves the pointer null, adopt yields an empty IPtr, and both methods treat that as not found, exactly as their present null checks do.

Take controlText("time") on a controller that has such a control. Today the method reads up to 256 bytes into a zeroed buffer, releases the control and returns the text, or an empty string when getText fails. Afterwards it returns the same text, and the control is released when the IPtr goes out of scope, just after the string has been built. For a name the controller does not know, findControl answers kResultFalse, so controlText still returns an empty string and setControl still returns false.

The third repetition is the clock arithmetic. setLive divides samplesProcessed by the sample rate and passes the rate again as the second argument. processBlock does the same twice, once for nextIdleSample_ and once for position. The conversion from a sample position to seconds is one rule, and a file-local setClockToSample can hold it, with the framework, the sample and the rate as its arguments.

The values do not move, because the cast, the division and the argument order are the same. With 96000 samples processed at 48000 Hz, leaving live mode sets the clock to 2.0 s before and after. A block of 10000 samples from position 0 with an idle step of 4800 ticks at 0.1 s and 0.2 s, and then the clock settles at 10000 / 48000, about 0.208 s. The order of setting the clock, ticking and advancing nextIdleSample_ also stays, which matters because the idle handlers read the time during the tick. The helper only does arithmetic and one call that processBlock makes already, so it brings no allocation to the audio thread.

In editor, the raw view pointer exists only to be checked for null and then adopted. queryInterface already answers an empty pointer for a null object, so the view can be adopted straight from createView. If the controller offers no view, plugView is empty, editor_ stays empty, attached is not called and the method returns null, as it does today through the early return. If there is a view that is not an EditorView, the path is unchanged: the query fails and plugView releases the view.

I considered making the two helpers private members, since they work on plugController_ and framework_. That would change a header which other files include, only to declare details that nobody outside needs. Free functions in an unnamed namespace show their inputs in the signature and keep the class as it is. I also considered wrapping only the Release calls in a scope guard, but IPtr already does this job, and editor already uses it for its view.

Nothing changes for callers. The meter command reads controlText("time") while it runs and treats a false result from setControl as a missing unit switch, and both answers stay the same. It also switches between wall clock and audio clock through setLive, which keeps its signature and its early return when there is no framework.

Tests should pin the behaviour that the shared code now carries. A factory without a processor class, and one without a controller class, should each give false with its present text, and a later open on the same slot with a complete factory should succeed. A controller that refuses initialize should never see terminate. Two further checks are useful: the reference count of a control should be the same before and after setControl and controlText, and a 10000-sample block at 48000 Hz should tick at 0.1 s and 0.2 s.

@@ -18,6 +18,24 @@
 namespace NivoloHost {
 
 using namespace Zel;
+
+namespace {
+
+// Puts the framework on the audio clock at the time of a sample position: sample 4800 at 48000 Hz
+// is 0.1 s.
+void setClockToSample(ViewFramework& framework, int64_t sample, double rate) {
+    framework.clock().setAudioClockSeconds(static_cast<double>(sample) / rate, rate);
+}
+
+// The control bound to name; empty when there is no plug controller or it has no such control.
+// findControl hands back a reference, which the returned pointer owns and releases.
+IPtr<IControl> controlNamed(IPlugController* plugController, const char* name) {
+    IControl* control = nullptr;
+    if (!plugController || plugController->findControl(name, &control) != kResultOk) return {};
+    return IPtr<IControl>::adopt(control);
+}
+
+} // namespace
 
 bool PluginInstance::findClass(IPluginFactory* factory, const char* category, TUID& cid) {
     // The first class whose category matches wins. Classes whose info cannot be read are skipped,
@@ -35,15 +53,18 @@
 
 bool PluginInstance::open(IPluginFactory* factory, const ProcessingSession::Options& options, std::string& error) {
     close();
+    // The failures whose reason is worded here leave through fail: error gets the reason, and close
+    // releases whatever the slot holds by then.
+    const auto fail = [this, &error](const char* reason) {
+        error = reason;
+        close();
+        return false;
+    };
     TUID processorClass{}, controllerClass{};
-    if (!findClass(factory, "Audio Module Class", processorClass)) {
-        error = "the module offers no audio processor";
-        return false;
-    }
-    if (!findClass(factory, "Component Controller Class", controllerClass)) {
-        error = "the module offers no edit controller";
-        return false;
-    }
+    if (!findClass(factory, "Audio Module Class", processorClass))
+        return fail("the module offers no audio processor");
+    if (!findClass(factory, "Component Controller Class", controllerClass))
+        return fail("the module offers no edit controller");
 
     // The framework and host context exist before the controller so that its initialize can reach
     // them.
@@ -52,19 +73,14 @@
     host_->setViewFramework(framework_.get());
 
     void* raw = nullptr;
-    if (factory->createInstance(controllerClass, IEditController_iid, &raw) != kResultOk || !raw) {
-        error = "the module could not create its edit controller";
-        close();
-        return false;
-    }
+    if (factory->createInstance(controllerClass, IEditController_iid, &raw) != kResultOk || !raw)
+        return fail("the module could not create its edit controller");
     controller_ = IPtr<IEditController>::adopt(static_cast<IEditController*>(raw));
     if (controller_->initialize(static_cast<IHostApp*>(host_.get())) != kResultOk) {
-        error = "the edit controller refused to initialise";
-        // The controller is dropped before close so that close does not call terminate on a
-        // controller that never initialised.
+        // The controller is dropped before fail calls close, so that close does not call terminate
+        // on a controller that never initialised.
         controller_.reset();
-        close();
-        return false;
+        return fail("the edit controller refused to initialise");
     }
     plugController_ = queryInterface<IPlugController>(controller_.get());
     controllerConnection_ = queryInterface<IConnectionPoint>(controller_.get());
@@ -143,9 +159,7 @@
     // Leaving live mode puts the audio clock at the seconds processed so far; for example, 96000
     // samples at 48000 Hz gives 2.0 s.
     if (live) framework_->clock().useWallClock();
-    else framework_->clock().setAudioClockSeconds(static_cast<double>(session_.samplesProcessed()) /
-                                                  session_.options().sampleRate,
-                                                  session_.options().sampleRate);
+    else setClockToSample(*framework_, session_.samplesProcessed(), session_.options().sampleRate);
 }
 
 tresult PluginInstance::processBlock(float* const* in, float* const* out, int32_t numSamples) {
@@ -157,23 +171,22 @@
         // step's time. A 10000-sample block starting from 0 with a 4800 step ticks at 4800 and
         // 9600 and leaves the next tick at 14400.
         while (position >= nextIdleSample_) {
-            framework_->clock().setAudioClockSeconds(static_cast<double>(nextIdleSample_) / rate, rate);
+            setClockToSample(*framework_, nextIdleSample_, rate);
             framework_->tick();
             nextIdleSample_ += idleStep_;
         }
         // After the ticks, the clock settles on the end of the block.
-        framework_->clock().setAudioClockSeconds(static_cast<double>(position) / rate, rate);
+        setClockToSample(*framework_, position, rate);
     }
     return result;
 }
 
 EditorView* PluginInstance::editor() {
     if (editor_ || !controller_) return editor_.get();
-    IPlugView* view = controller_->createView("editor");
-    if (!view) return nullptr;
     // adopt takes over the reference createView returned, so plugView releases it when it goes out
-    // of scope. editor_ is what holds the view past this call.
-    auto plugView = IPtr<IPlugView>::adopt(view);
+    // of scope. editor_ is what holds the view past this call. Without an "editor" view plugView is
+    // empty, and queryInterface then leaves editor_ empty too.
+    const auto plugView = IPtr<IPlugView>::adopt(controller_->createView("editor"));
     editor_ = queryInterface<EditorView>(plugView.get());
     // attached runs only on the first successful call; later calls return the cached editor_.
     if (editor_) editor_->attached(nullptr, EditorView::kPlatformType);
@@ -181,12 +194,9 @@
 }
 
 bool PluginInstance::setControl(const char* name, double normalized) {
-    if (!plugController_) return false;
-    IControl* control = nullptr;
-    if (plugController_->findControl(name, &control) != kResultOk || !control) return false;
-    // findControl hands back a reference, which this method releases once the value is set.
+    const auto control = controlNamed(plugController_.get(), name);
+    if (!control) return false;
     control->setNormalized(static_cast<float>(normalized), 1);
-    control->Release();
     return true;
 }
 
@@ -203,16 +213,13 @@
 double PluginInstance::normalizedValue(int32_t id) { return controller_ ? controller_->normalizedValueOf(id) : 0.0; }
 
 std::string PluginInstance::controlText(const char* name) {
-    if (!plugController_) return {};
-    IControl* control = nullptr;
-    if (plugController_->findControl(name, &control) != kResultOk || !control) return {};
+    const auto control = controlNamed(plugController_.get(), name);
+    if (!control) return {};
     char buffer[256] = {};
     // size carries the buffer's room into getText. The result is then read as a C string from the
     // zeroed buffer.
     int32_t size = sizeof buffer;
-    const bool ok = control->getText(buffer, &size) == kResultOk;
-    control->Release();
-    return ok ? std::string(buffer) : std::string();
+    return control->getText(buffer, &size) == kResultOk ? std::string(buffer) : std::string();
 }
 
 } // namespace NivoloHost
